The cue and dump tests in the run endings suite only send signals in frames of their own, and every scripted action is released before the run ends. Tools that drive a run from outside do not space their signals so neatly. Please cover three more cases: two cues given in the same frame, scene dumps asked for in two successive frames while a scripted action waits for a cue that is never given, and SIGTERM arriving while scripted actions are still waiting. Each should pin down which frames get a dump and the exit code. Existing checks stay as they are.

The existing cue test writes a script of three dump actions, plays 40 frames, and then reads the trace back to see which frames hold a dump. It expects four dumps, the first in frame 6 and the second in frame 11. That is a good check of the basic contract, but its signals are probably each raised in a frame of their own, so it says little about what happens when they come close together.

The contract itself is wider than that. `CueSignal` promises that SIGUSR1 asks for a dump of the whole scene at the end of the next frame and that SIGUSR2 gives the next cue, and `cues()` is described as the number of cues received so far. A count behaves differently from a flag only when two signals land before anyone looks at it. An outside tool can easily send two that close together, so this is the first case I want to pin down.

For that case I raise SIGUSR2 twice at the end of frame 10. One action waits for cue 1 and the other for cue 2 and for 0.5 s. With a fixed step of 1/60 s, 0.5 s is frame 30, so the dumps belong in frames 11 and 30. If the second signal were lost, the second action would never run and the list of frames would be 11 alone. I give the two actions different times on purpose, because I do not want the test to depend on how two dump actions in one frame are recorded.

The second case is about dump requests in successive frames. Raising SIGUSR1 at the end of frames 10 and 11 should give dumps in frames 11 and 12. The script of that run holds one action waiting for cue 1, which never comes. If a dump request were mistaken for a cue, the action would add a third dump and the comparison would fail. The same run also shows that an action left waiting does not turn a completed run into a failure: `HeadlessRunner::run` documents 0 for a run that completed, and I expect 0.

The third case is a quit signal while the script still has work to do. Cue 1 comes at the end of frame 5, which releases a plain cued dump in frame 6. A second action has the same cue but must wait for 0.5 s, and a third waits for cue 2. SIGTERM at the end of frame 10 must stop the run with 128 + SIGTERM, which is 143, and leave frame 6 as the only dump. The frame limit is 100000000, so a run that waited for its script would not finish in any reasonable time.

The dump in frame 6 is there for another reason too. A test that expected no dumps at all would also pass if the trace file were missing or had never been flushed, since `slurp` would then simply return an empty string. Expecting exactly one dump shows that the trace reached the disk after the signal and that the two waiting actions stayed out of it.

All three cases need the same things as the existing test: a script on disk, signals raised at chosen frames, and the dumps read back out of the trace. Copying the parsing loop three more times would bury the few values that matter in each case. I therefore move the script writing and the parsing into the fixture as `writeScript` and `tracedDumps`, and the existing test uses both. The loop keeps its `contains("dump")` test and its pairs of frame and object count, so the `ASSERT_EQ` on four dumps and the checks after it still work on the same values.

For the new cases only the frames matter, so `dumpFrames` reduces the pairs to a vector of `int`. For a trace with dumps in frames 11 and 30, the present loop yields two pairs that need a size check and two separate comparisons, while `dumpFrames` yields `{11, 30}`, which one `EXPECT_EQ` can compare. On a mismatch GoogleTest prints both vectors, so a missing or surplus dump is obvious from the failure message.

`raiseAt` takes a signal and a list of frames, and raises the signal once for every time a frame is listed. Writing `{10, 10}` is then enough to ask for two cues in one frame. It hooks into `World::frameEnd`, which runs at the end of the frame, and `std::raise` does not return until the handler has run, so the timing is exact and no sleep or second process is needed. I keep the hook of the existing test as it is, since it already works and changing it would gain nothing.

I considered sending real signals from another thread with `kill`, which is closer to how a tool behaves. The arrival frame would then depend on scheduling, and the tests could only assert loose ranges. Raising from the hook gives up that realism for exact frame numbers, which is the better trade here because the frame numbers are what the contract talks about.

There is one neighbouring case that I leave out deliberately: two SIGUSR1 signals in the same frame. `takeDumps()` returns a count, but its description does not say whether two requests give two dumps or one. A test would have to guess, and either answer seems acceptable to a tool. I also do not compare object counts between the dumps of frames 11 and 12, because objects may come or go from one frame to the next.

The received signals live in process-wide state, so each new test relies on the fixture clearing them between tests, which it probably does with the `reset()` functions that exist for this purpose. Each new case is a test of its own with a single run, so no count carries over inside one. The helpers use strings, pairs and vectors directly, so I include those headers explicitly, and the opening comment now says that signals may also come close together.

@@ -1,5 +1,5 @@
 // How runs answer what comes from outside while they play: signals that stop them, ask for a
-// dump or give a cue, and an output that cannot be written.
+// dump or give a cue, one at a time or close together, and an output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CueSignal.h"
 #include "app/HeadlessRunner.h"
@@ -38,6 +41,32 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    void writeScript(const std::string& actions) {
+        opt.scriptPath = (dir / "s.json").string();
+        std::ofstream(opt.scriptPath) << actions;
+    }
+    // Raises sig at the end of the frames listed, once for every time a frame is listed.
+    static void raiseAt(World& w, int sig, std::vector<unsigned> frames) {
+        w.frameEnd.push_back([&w, sig, frames = std::move(frames)] {
+            for (const unsigned f : frames)
+                if (w.frameCount() == f) std::raise(sig);
+        });
+    }
+    // The dumps in the trace, in order: frame, objects.
+    std::vector<std::pair<int, std::size_t>> tracedDumps() const {
+        std::vector<std::pair<int, std::size_t>> out;
+        std::istringstream in(slurp(opt.tracePath));
+        for (std::string l; std::getline(in, l);) {
+            const nlohmann::json j = nlohmann::json::parse(l);
+            if (j.contains("dump")) out.emplace_back(j["frame"], j["dump"]["objects"].size());
+        }
+        return out;
+    }
+    std::vector<int> dumpFrames() const {
+        std::vector<int> out;
+        for (const auto& d : tracedDumps()) out.push_back(d.first);
+        return out;
     }
     TempDir dir{"brawler-endings"};
     RunOptions opt;
@@ -75,9 +104,8 @@
 TEST_F(RunEndingsTest, ADumpSignalDumpsTheSceneAndCuesReleaseTheActionsWaitingForThem) {
     opt.frames = 40;
     opt.tracePath = (dir / "t.jsonl").string();
-    opt.scriptPath = (dir / "s.json").string();
-    std::ofstream(opt.scriptPath) << R"([{"cue": 1, "dump": "Player"},
-        {"at": 0.5, "cue": 2, "dump": "CanvasUI"}, {"at": 0.1, "dump": "Player"}])";
+    writeScript(R"([{"cue": 1, "dump": "Player"},
+        {"at": 0.5, "cue": 2, "dump": "CanvasUI"}, {"at": 0.1, "dump": "Player"}])");
     HeadlessRunner runner(opt);
     runner.onWorldReady = [&](World& w) {
         w.frameEnd.push_back([&w] {
@@ -86,12 +114,7 @@
         });
     };
     EXPECT_EQ(runner.run(), 0);
-    std::vector<std::pair<int, std::size_t>> dumps;  // frame, objects
-    std::istringstream in(slurp(opt.tracePath));
-    for (std::string l; std::getline(in, l);) {
-        const nlohmann::json j = nlohmann::json::parse(l);
-        if (j.contains("dump")) dumps.emplace_back(j["frame"], j["dump"]["objects"].size());
-    }
+    const auto dumps = tracedDumps();
     ASSERT_EQ(dumps.size(), 4u) << slurp(opt.tracePath).substr(0, 300);
     EXPECT_EQ(dumps[0].first, 6);
     EXPECT_EQ(dumps[1].first, 11);
@@ -99,6 +122,43 @@
     EXPECT_EQ(dumps[3].first, 30);
     EXPECT_GT(dumps[1].second, dumps[0].second + dumps[3].second);  // the whole scene
     EXPECT_EQ(dumps[0].second, dumps[2].second);                    // the fighter, twice
+}
+
+// Two cues at frame 10: the action waiting for the second needs no further signal, only its time.
+TEST_F(RunEndingsTest, CuesGivenInTheSameFrameAllCount) {
+    opt.frames = 40;
+    opt.tracePath = (dir / "t.jsonl").string();
+    writeScript(R"([{"cue": 1, "dump": "Player"}, {"at": 0.5, "cue": 2, "dump": "Player"}])");
+    HeadlessRunner runner(opt);
+    runner.onWorldReady = [&](World& w) { raiseAt(w, SIGUSR2, {10, 10}); };
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(dumpFrames(), (std::vector<int>{11, 30}));
+}
+
+// The action's cue never comes: dump signals do not stand in for it, and the run still completes.
+TEST_F(RunEndingsTest, DumpSignalsInSuccessiveFramesEachDumpAndReleaseNoCue) {
+    opt.frames = 40;
+    opt.tracePath = (dir / "t.jsonl").string();
+    writeScript(R"([{"cue": 1, "dump": "Player"}])");
+    HeadlessRunner runner(opt);
+    runner.onWorldReady = [&](World& w) { raiseAt(w, SIGUSR1, {10, 11}); };
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(dumpFrames(), (std::vector<int>{11, 12}));
+}
+
+// SIGTERM at frame 10 finds one action waiting for its time and one for its cue: neither runs.
+TEST_F(RunEndingsTest, AQuitSignalEndsARunWhoseScriptStillWaits) {
+    opt.frames = 100000000;
+    opt.tracePath = (dir / "t.jsonl").string();
+    writeScript(R"([{"cue": 1, "dump": "Player"},
+        {"at": 0.5, "cue": 1, "dump": "Player"}, {"cue": 2, "dump": "Player"}])");
+    HeadlessRunner runner(opt);
+    runner.onWorldReady = [&](World& w) {
+        raiseAt(w, SIGUSR2, {5});
+        raiseAt(w, SIGTERM, {10});
+    };
+    EXPECT_EQ(runner.run(), 128 + SIGTERM);
+    EXPECT_EQ(dumpFrames(), (std::vector<int>{6}));
 }
 
 TEST_F(RunEndingsTest, ATraceThatCannotBeWrittenFailsTheRun) {
